Several sound building blocks go wrong at the edges of their inputs. A source mixed in from before the target's first sample is lost whole. A phase with a negative frequency is never wrapped. The sawtooth lets tones at or above half the sample rate through and loses its harmonics at negative frequencies. A decay of 0 gives NaN at the envelope's peak, the filter breaks with a cutoff below 0 or a q of 0, and normalising an almost silent buffer can produce infinities and NaN. Each should give a sensible, finite result, while ordinary sounds stay as they are.

These functions are arithmetic on their arguments, and each is correct in the middle of its range. The trouble sits at the ends: a frequency or cutoff that swings through zero, a time constant of zero, a start position before the buffer. Sounds built from glides and vibrato can get there without anyone intending it, and one NaN in a buffer is enough to spoil the clip. I want each function to return the value its formula tends towards at that edge.

MixInto has the most surprising fault. The index is `at + i`, where `at` is an int and `i` is a `std::size_t`, so a negative `at` is converted to a huge unsigned number. The loop condition then fails on the first pass and nothing is mixed, even if most of the source overlaps the target. With a target of five zeros, a source of 1, 2, 3, 4, a gain of 1 and `at` equal to -2, the target stays all zeros today. The right answer is 3, 4, 0, 0, 0.

Starting the loop at a later `i` and keeping `at + i` would work through unsigned wraparound, but the next reader would have to prove that. I prefer to compute how many source samples are skipped and where the target starts, leave early if either buffer is used up, and take the smaller remainder as the count. The negation goes through `long long`, so even the lowest int is safe. For `at` of 0 or more the same products are added to the same places in the same order, and whatever runs past the end is still dropped.

Phase::Advance wraps only when `radians_` reaches `kTwoPi`. With a negative `hz` the phase falls below zero and keeps falling. At -100 Hz it stands near -628.3 radians after one second, although the class promises to keep it within one turn. A sine still tolerates that, but precision slowly drains away and any code that relies on the range is misled.

The existing floor expression already handles negative angles, because flooring a small negative ratio gives -1 and so adds one turn. Rounding is the catch: an angle such as -1e-20 plus a full turn is exactly `kTwoPi` in a double, which lies outside the range. So I put the wrapping in a small helper that returns 0 if the wrapped value still falls outside one turn. After one step at -100 Hz the stored phase is then about 6.26894 instead of -0.01425. A phase already in range is returned untouched, and a phase past one turn goes through the same expression as before.

BandLimitedSaw has several faults around one calculation. It divides half the sample rate by `hz`, truncates, and clamps the result to at least 1. At 4410 Hz the quotient is exactly 5, so the fifth harmonic lies on 22050 Hz itself rather than below it. With `radians` at a tenth of pi and room for five harmonics, that one adds about 0.127 to the result. At 30000 Hz the quotient truncates to 0 and the clamp raises it to 1, so a fundamental that cannot be represented is still produced and folds back to 14100 Hz. For a phase of half pi the function returns about 0.637 there, where it should return 0.

Negative and zero frequencies break the same calculation. At -310 Hz the quotient truncates to -71 and the clamp makes it 1, so the sawtooth collapses into a plain sine. At 0 Hz the quotient is infinite, and converting it to int is undefined. A `maxHarmonics` below 1 also hands `std::clamp` a lower bound above its upper bound, which is undefined too.

I would rather drop the division than guard it. The loop can ask directly whether `k * pitch` is below half the sample rate, with `pitch` the absolute value of `hz`. That excludes the harmonic on the limit, gives silence from 22050 Hz up, treats -310 Hz like 310 Hz, and needs no special case for zero, where `maxHarmonics` alone ends the loop. The callers ask for 16 harmonics, so for a buzz below about 1378 Hz the sum has exactly the terms it has now.

AttackDecay is wrong for a single value of `t` if `decay` is 0. At `t` equal to `attack` the exponent is 0 divided by 0, so the envelope returns NaN at its peak, although every later sample is correctly 0. If `attack` is 0 as well, that NaN lands on the first sample of the sound. I return 1 at the peak and 0 after it, which is the limit of ever shorter decays. A negative `decay` makes the exponential grow today, and I treat it as the same instant decay, because no falling envelope can come from it.

The filter caps the cutoff from above but not from below. A negative cutoff makes `g` negative, and then `1.0 + g * (g + k)` can approach zero. With `q` at 0.5, `k` is 2, and a cutoff of -11025 Hz puts `g` at about -1, so the denominator of `a1` is practically 0. Even where the denominator is harmless, a negative `g` turns the damping around and the filter's state probably grows without limit. Holding the cutoff at 0 gives `a1` of 1 and `a2` and `a3` of 0, so the state should simply wait until the sweep comes back up. Mirroring the cutoff to its absolute value would be the other option, but then a sweep that overshoots zero would brighten the sound again, which is hardly what its author wants.

A `q` of 0 makes `k` infinite. Combined with a cutoff of 0 that puts NaN straight into `a1`, and with an ordinary cutoff `a1` becomes 0, so any later product with `k` is NaN as well. I hold `q` at no less than 0.001, which means that smaller positive values are raised to it too. The callers use values such as 0.7 and 0.9, far above that floor.

Normalize checks only for a peak of exactly 0. If the loudest sample is 1e-40 and `peak` is 0.5, the gain should be 5e39, which a float cannot hold. It becomes infinity, the quiet samples become infinite, and every sample of 0 becomes NaN. Computing the gain in double would avoid the overflow, but it would also change the rounding of ordinary clips, and the output bytes are meant to be repeatable. It would also blow a numerical residue up to full volume. I therefore treat a buffer whose loudest sample is subnormal as silence and leave it alone. Some subnormal peaks do have a finite gain today, and those are no longer scaled either.

For everyday arguments I have kept the order of the floating-point operations. The cutoff goes through the same multiplication and division before the tangent, Normalize still multiplies by a float gain, and the envelope's exponential is unchanged for any positive `decay`. That matters more to me than shorter expressions.

Tests should pin each edge with a concrete value: the five-sample mix above, along with a source that ends before the target begins; a phase that stays between 0 and one turn over many negative steps; the sawtooth at 4410, 30000, 0 and -310 Hz; the envelope at its peak with `decay` 0; a filter sweep that dips below zero and returns with finite outputs; and a buffer holding 1e-40 and 0 that Normalize leaves untouched. A comparison of the rendered clips before and after is also worth doing, and I expect them to match.

@@ -7,8 +7,26 @@
 #include "tools/synth/dsp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ideora::synth {
+
+namespace {
+
+constexpr double kNyquist = 0.5 * kSampleRate;         // Hz, tones from here up fold back to lower ones
+constexpr double kHighestCutoff = 0.45 * kSampleRate;  // Hz
+constexpr double kLowestQ = 0.001;
+
+// Brings an angle from either side into one turn: from 0 up to, but not including, kTwoPi.
+double WrapTurn(double radians) {
+  if (radians >= 0 && radians < kTwoPi) return radians;
+  const double wrapped = radians - kTwoPi * std::floor(radians / kTwoPi);
+  // An angle just below 0 can round up to a whole turn, and one after many turns can round to just
+  // below 0. Both are the same angle as 0.
+  return wrapped >= 0 && wrapped < kTwoPi ? wrapped : 0.0;
+}
+
+}  // namespace
 
 float Noise::Next() {
   // These steps never turn a nonzero state into zero. A zero state would repeat forever, hence the
@@ -23,32 +41,40 @@
 double Phase::Advance(double hz) {
   // The phase before the step is returned, so a new Phase starts at exactly 0.
   const double now = radians_;
-  radians_ += kTwoPi * hz / kSampleRate;
-  if (radians_ >= kTwoPi) radians_ -= kTwoPi * std::floor(radians_ / kTwoPi);
+  // A negative `hz`, as a deep vibrato can give, runs the phase backwards through 0.
+  radians_ = WrapTurn(radians_ + kTwoPi * hz / kSampleRate);
   return now;
 }
 
 float BandLimitedSaw(double radians, double hz, int maxHarmonics) {
-  // `hz` must be above zero. At 5000 Hz only 4 harmonics fit below 22050 Hz; at 310 Hz 71 would
-  // fit, and `maxHarmonics` sets the limit if it is smaller.
-  const int below = static_cast<int>(0.5 * kSampleRate / hz);
-  const int harmonics = std::clamp(below, 1, maxHarmonics);
+  // At 5000 Hz only 4 harmonics fit below 22050 Hz, and at 4410 Hz also 4, because the fifth would
+  // lie exactly on the limit. At 310 Hz 71 would fit, and `maxHarmonics` sets the limit if it is
+  // smaller. From 22050 Hz up not even the fundamental fits, and the result is 0.
+  // A negative `hz` only means that the phase runs backwards: the same harmonics fit.
+  const double pitch = std::fabs(hz);
   double sum = 0;
-  for (int k = 1; k <= harmonics; ++k) sum += std::sin(k * radians) / k;
+  for (int k = 1; k <= maxHarmonics && k * pitch < kNyquist; ++k) sum += std::sin(k * radians) / k;
   return static_cast<float>(sum * (2.0 / 3.141592653589793));
 }
 
 float AttackDecay(double t, double attack, double decay) {
   if (t < 0) return 0;
   if (t < attack) return static_cast<float>(t / attack);
+  // Without a positive `decay` the fall is instant: full level at the peak itself, nothing after it.
+  // The formula below would divide 0 by 0 at the peak, or grow instead of fall.
+  if (decay <= 0) return t > attack ? 0.0f : 1.0f;
   return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
 StateVariableFilter::Outputs StateVariableFilter::Process(float in, double cutoffHz, double q) {
   // The tangent grows without bound towards half the sample rate, so the cutoff is held to 0.45 of
-  // the rate.
-  const double g = std::tan(3.141592653589793 * std::min(cutoffHz, 0.45 * kSampleRate) / kSampleRate);
-  const double k = 1.0 / q;
+  // the rate. Below 0 Hz the tangent would be negative and the state would grow instead of settle.
+  // A sweep that dips below 0 is therefore held at 0, where the state stands still until the cutoff
+  // comes back up.
+  const double cutoff = std::clamp(cutoffHz, 0.0, kHighestCutoff);
+  const double g = std::tan(3.141592653589793 * cutoff / kSampleRate);
+  // A `q` of 0 would make k infinite, and infinity times an a1 of 0 is not a number.
+  const double k = 1.0 / std::max(q, kLowestQ);
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
   const double a3 = g * a2;
@@ -118,8 +144,10 @@
 void Normalize(Samples& samples, float peak) {
   float loudest = 0;
   for (float s : samples) loudest = std::max(loudest, std::fabs(s));
-  // Silence has no peak to scale, and going on would divide by zero.
-  if (loudest <= 0) return;
+  // Silence has no peak to scale, and going on would divide by zero. A buffer whose loudest sample is
+  // subnormal counts as silence too: its gain can overflow to infinity, and infinity times a sample
+  // of 0 is not a number.
+  if (loudest < std::numeric_limits<float>::min()) return;
   const float gain = peak / loudest;
   for (float& s : samples) s *= gain;
 }
@@ -138,9 +166,16 @@
 }
 
 void MixInto(Samples& target, const Samples& source, int at, float gain) {
+  // With a negative `at` the source begins before the target does. The samples that would land
+  // before the target's first one are skipped, and the rest keep their place in time.
+  const std::size_t skipped = at < 0 ? static_cast<std::size_t>(-static_cast<long long>(at)) : 0;
+  const std::size_t start = at > 0 ? static_cast<std::size_t>(at) : 0;
+  // The buffers may not overlap at all, and the subtractions below must not wrap around.
+  if (skipped >= source.size() || start >= target.size()) return;
   // Stops at the end of either buffer: the target never grows, and what would run past it is
   // dropped.
-  for (std::size_t i = 0; i < source.size() && at + i < target.size(); ++i) target[at + i] += gain * source[i];
+  const std::size_t count = std::min(source.size() - skipped, target.size() - start);
+  for (std::size_t i = 0; i < count; ++i) target[start + i] += gain * source[skipped + i];
 }
 
 }  // namespace ideora::synth
